The reader benchmark feeds only a map whose list holds nothing but comments, so it never times the reader taking many elements from one long list. Add a benchmark for such a list, with a complexity estimate, so that a slowdown there shows up.

BM_ReadCommentMap builds its text with commentMap, so the list inside the map contains only comments. TQXMLSection removes comments when it normalises the text, which means this benchmark exercises normalising but hardly touches takeElement. The header for TQXMLSection promises that taking an element only moves position_, so that reading a long list stays linear. No timing of the comment map can confirm that promise, because no list entries are left to take.

I add BM_ReadEntryList, which builds a text of short Entry elements and takes them one after another until takeElement fails. I leave commentMap alone, since its purpose is the comment-only case. I also work on TQXMLSection directly rather than through the effect's loader. The loader accepts maps only up to a limited size and probably expects particular entry names, whereas the reader takes any name and any length. The element name is therefore arbitrary.

The new benchmark uses the same range as BM_ReadCommentMap, from 64 << 10 to 8 << 20, and also asks for Complexity(). Each entry with its newline is 17 bytes. At 65536 requested bytes the text holds 3856 entries, and at 8388608 it holds 493448. With the comment map, the same sizes give the reader no list entries at all. If takeElement ever copied the remaining text for each entry, the work would grow with the square of the size, and the complexity estimate would show it.

One edge case needs care: if takeElement failed early, the loop would stop and the benchmark would report a flattering time. After the loop I therefore check isEmpty() and call SkipWithError if text remains. The newlines between entries are among kDropCharacters, so a complete read leaves nothing behind. The text is built before the timed loop, so its construction does not count. The check is all that needs pinning down here, because a fixed time limit would depend on the machine.

@@ -21,6 +21,25 @@
     while (text.size() < bytes)
         text += "<!-- nothing here -->\n";
     return text + "\t</MappingList>\n</TQMidiControllerMapping>";
+}
+
+// The reader taking a long list apart, element by element: many short entries and no comments.
+void BM_ReadEntryList(benchmark::State& state) {
+    std::string text;
+    while (text.size() < static_cast<size_t>(state.range(0)))
+        text += "<Entry>1</Entry>\n";
+    for (auto _ : state) {
+        TQXMLSection list(text.c_str(), TQXMLSection::kDropCharacters, TQXMLSection::kDeclaration);
+        TQXMLNode entry;
+        while (list.takeElement("Entry", &entry))
+            benchmark::DoNotOptimize(entry.getText());
+        if (!list.isEmpty()) {
+            state.SkipWithError("the list was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // The reader alone, as the map's loader drives it, at sizes far past what a restore accepts.
@@ -56,6 +75,11 @@
 
 } // namespace
 
+BENCHMARK(BM_ReadEntryList)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ReadCommentMap)
     ->RangeMultiplier(2)
     ->Range(64 << 10, 8 << 20)
